The Russian interface texts give no sign when a row is forgotten, entered twice or put out of order. The program still builds, and the mistake shows only as a blank or wrong text on the screen. Nothing checks either that the speed texts of the step page still match those of the main page, although a comment demands it. Such slips should stop the build, with a message saying what is wrong and, where the compiler prints compared values, where to look. Entries that deliberately have no Russian text should be recorded as such. The texts themselves must not change.

The two tables, kCaptions and kEntries, are plain constexpr arrays of a key and a text. The compiler checks that each key exists, but it does not notice a key that is absent or used twice. The language fill treats an entry that a layer leaves out as one that keeps its earlier text. That rule suits the other languages, which lie over a shared layer of model names, but Russian is handed out as its only layer. A forgotten row therefore leaves an empty text, or probably the previous language's text after a switch.

The speed texts have a second silent failure. The comment above kCaptions says that the step-page speed texts repeat the main-page ones and that both must change together. Today that is only a request to the reader. Someone who corrects lbSpeed2 and overlooks lbStepSpeed2 gets a clean build and two pages that disagree.

The request is for diagnostics, and the natural place for them here is the build. A runtime log line would report a mistake that is fixed when the file is compiled, and it would only reach whoever runs the program in Russian. Both arrays are constexpr, so static_assert can read them directly. RussianTexts keeps returning the same two arrays, and the texts stay as they are.

A plain comparison of the row count would be shorter, but it misses one forgotten row combined with one repeated row, and it does not say where the fault is. I prefer functions that return the position of the first fault and compare it with the expected end value. Compilers that print both sides of a failed comparison then give the position. With other compilers, the message still names the table and the kind of mistake. This requires the tables to keep the order of their enums, which they already do, so no row has to move.

For captions, FirstMisplacedCaption walks the rows while each target's value equals its row index. Suppose the sbtLang row is deleted. Today the file compiles with 54 rows, and the language button gets no Russian hint. With the check, row 52 holds sbtSound, whose value is 53, so the function returns 52 and the assertion compares 52 with 54. A deleted last row would pass this walk, because every remaining row is in place. A second assertion therefore requires the last row to be sbtAboutProgramm.

CaptionTarget has no count constant, unlike UiText, which has kUiTextCount. A new target placed after sbtAboutProgramm in the enum would therefore go unnoticed until someone updates the end check. A target inserted earlier is caught, because it shifts the later values. Closing the remaining case needs a count in the header, which is outside this change.

The entries need more care, because Russian leaves ten of them without a text: txtSpare7, txtFoundCount, txtLevelHint, txtThresholdHint, five model names and txtAboutCaption. A check that demanded a row for each UiText value would fail at once, and inventing texts or empty rows for them would change what the layer sets. I list them in kLeftOut instead, which also tells the reader that their absence is known. FirstUnaccountedEntry then goes through the numbers from 0 up to kUiTextCount and takes each one from the next row of kEntries or from the next item of kLeftOut.

If the txtReportMistake row is dropped, the present code compiles and that text is simply not set. With the check, entry number 94 is in neither array, so the function returns 94 and the assertion compares 94 with 97. A second txtFirmware row at the very end is different: all 97 numbers are accounted for before the walk reaches it. The sum of the two array sizes is then 98 instead of 97, so a separate assertion on the sum catches it. That assertion also catches an extra item at the end of kLeftOut.

For the speed texts, CaptionOf indexes kCaptions by the target's value, which is safe because the order is asserted just above it. It returns a std::string_view, so the comparison looks at the characters and not at the addresses of two literals. There are three assertions, one for each pair, so the message says whether the label, the explanation or the unit differs. Sharing one constant per pair would also keep them equal, but it would hide the texts from someone reading the table row by row.

One consequence for maintainers is deliberate: once UiText and kUiTextCount grow, this file stops compiling until the new entry gets a Russian text or a place in kLeftOut. No new runtime test is needed, since the assertions run in every build. The existing language tests should pass as before, because the layer's contents are the same. It is worth trying by hand that a removed row, a repeated last row and a changed lbSpeed3 each fail with the intended message.

@@ -8,6 +8,10 @@
  */
 #include "localisation/language_texts.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 // The Russian texts: the language the window is designed in, and the one the
 // settings file falls back to.
 
@@ -18,7 +22,9 @@
 // as \n\r or \r\n pairs, so each line is fixed here. The found-count caption holds a zero count,
 // the one shown before the search finds anything, and the search keeps it until its first find.
 // The step-page speed texts repeat the main-page ones, so both must change together. The empty
-// second supply caption leaves its label blank.
+// second supply caption leaves its label blank. The rows stand in CaptionTarget order. The checks
+// below the table stop the build when a row is missing, repeated or misplaced, or when the speed
+// texts of the two pages differ.
 constexpr CaptionText kCaptions[] = {
     {CaptionTarget::frmMain, "Настройка Веллора-М v1.13"},
     {CaptionTarget::lbCountDevice, "Найдено : 0"},
@@ -87,11 +93,37 @@
     {CaptionTarget::sbtAboutProgramm, "О программе"},
 };
 
+// The first row of kCaptions that is out of CaptionTarget order, or the row count when none is. A
+// compiler that prints the compared values of a failed static_assert thus names the row.
+constexpr std::size_t FirstMisplacedCaption() {
+    std::size_t row = 0;
+    while (row < std::size(kCaptions) && static_cast<std::size_t>(kCaptions[row].target) == row) {
+        ++row;
+    }
+    return row;
+}
+static_assert(FirstMisplacedCaption() == std::size(kCaptions),
+              "Russian captions: a row is missing, repeated or out of CaptionTarget order");
+static_assert(kCaptions[std::size(kCaptions) - 1].target == CaptionTarget::sbtAboutProgramm,
+              "Russian captions: the table does not end with the last CaptionTarget");
+
+// Relies on the row order checked above.
+constexpr std::string_view CaptionOf(CaptionTarget target) {
+    return kCaptions[static_cast<std::size_t>(target)].text;
+}
+static_assert(CaptionOf(CaptionTarget::lbStepSpeed) == CaptionOf(CaptionTarget::lbSpeed),
+              "Russian captions: lbStepSpeed differs from lbSpeed");
+static_assert(CaptionOf(CaptionTarget::lbStepSpeed2) == CaptionOf(CaptionTarget::lbSpeed2),
+              "Russian captions: lbStepSpeed2 differs from lbSpeed2");
+static_assert(CaptionOf(CaptionTarget::lbStepSpeed3) == CaptionOf(CaptionTarget::lbSpeed3),
+              "Russian captions: lbStepSpeed3 differs from lbSpeed3");
+
 // Entries keyed by UiText. The found prefix ends in a space because the search appends the count
 // to a copy of it. The step, logical-number and detector-count entries likewise end where a number
 // follows. The back/next and back/finish entries start with a line break so they can follow
 // another hint. The ampersand in the yes and no entries marks the keyboard accelerator. Both
-// letter-hint keys carry the same text here, so editing one leaves the other unchanged.
+// letter-hint keys carry the same text here, so editing one leaves the other unchanged. The rows
+// stand in UiText order, and an entry without a row must be named in kLeftOut below the table.
 constexpr EntryText kEntries[] = {
     {UiText::txtConnectionFailed, "Ошибка связи"},
     {UiText::txtNorm, "Норма"},
@@ -232,6 +264,35 @@
     {UiText::txtFirmware, "Прошивка: "},
 };
 
+// The entries that get no Russian text on purpose, in UiText order.
+constexpr UiText kLeftOut[] = {
+    UiText::txtSpare7,     UiText::txtFoundCount, UiText::txtLevelHint, UiText::txtThresholdHint,
+    UiText::txtModel37,    UiText::txtModel36,    UiText::txtModel35,   UiText::txtModel34,
+    UiText::txtModel33,    UiText::txtAboutCaption,
+};
+
+// The number of the first entry that is neither the next row of kEntries nor the next one of
+// kLeftOut, or kUiTextCount when the two account for every entry.
+constexpr int FirstUnaccountedEntry() {
+    std::size_t row = 0;
+    std::size_t leftOut = 0;
+    for (int number = 0; number < kUiTextCount; ++number) {
+        const UiText entry = static_cast<UiText>(number);
+        if (row < std::size(kEntries) && kEntries[row].entry == entry) {
+            ++row;
+        } else if (leftOut < std::size(kLeftOut) && kLeftOut[leftOut] == entry) {
+            ++leftOut;
+        } else {
+            return number;
+        }
+    }
+    return kUiTextCount;
+}
+static_assert(FirstUnaccountedEntry() == kUiTextCount,
+              "Russian entries: a row is missing, repeated or out of UiText order");
+static_assert(std::ssize(kEntries) + std::ssize(kLeftOut) == kUiTextCount,
+              "Russian entries: kEntries and kLeftOut do not add up to kUiTextCount");
+
 }  // namespace
 
 // Both tables are internal-linkage constexpr arrays with static storage duration, so the layer can
